Extending a selection with Shift stops working in two common situations. With one item selected, Shift+Down or Shift+Right adds the next item, but pressing the key again adds nothing more. After a pane's folder is listed again, a Shift-click adds just the clicked item instead of the range from the last clicked one, even though that item is still selected. Repeated forward Shift steps should keep growing the selection up to the end of the listing. A Shift-click should still find its starting item after a reload, as long as that item is selected. Arrow steps without Shift should stay as they are.

Two separate causes make Shift unreliable, and both come down to which row the controller counts from. In `navigateSelection` the start is always the first selected item in display order. In the Shift branch of `handleItemClick` the start is the row of the last clicked item, looked up by its id. The first choice is wrong for a forward step that extends the selection, and the second fails once the ids have changed.

The keyboard case shows up with a list in which row 2 is selected. Shift+Down takes 2 as `current`, reaches 3, and the selection becomes rows 2 and 3. On the next Shift+Down, `firstSelectedItem` still answers row 2, so the target is 3 again, which is already selected. However often the key is pressed, the selection never gets past row 3. Shift+Right in a grid has the same problem, and so does Shift+Down there, with a whole row of cells as the step.

Backward steps do not have this problem. With rows 2 and 3 selected, Shift+Up counts from row 2 and adds row 1, and the press after that counts from row 1. The first selected row is the edge that a backward step moves towards, so it is the right start. A forward step needs the opposite edge, the last selected row.

I therefore start a forward Shift step from the last selected row and leave the start of every other step alone. In the example, the second Shift+Down counts from 3 and adds row 4, and the third adds row 5. The existing clamp still limits a forward target to the last item, so once the last row is selected, further presses stay there.

The obvious alternative is to count from the last clicked item, since `selectDisplayItems` already makes each target the anchor. That breaks after a Shift-click, because a range leaves the anchor where it was. With the anchor at row 2 and rows 2 to 5 selected, Shift+Down would land on row 3, which is already selected, and the user would have to press several times before anything visible happened. A selection that was not built from clicks might have no useful anchor at all. The edge of the selection needs no extra state and gives row 6 straight away.

This choice has a consequence in a scattered selection. With rows 1 and 8 selected in a list, Shift+Down adds row 9, not row 2. I think that is the right reading of growing the selection downwards, and it mirrors what Shift+Up already does from row 1. In a grid, a Shift step still adds the single target item and does not fill the cells in between, because the header describes a Shift step as adding the target.

Plain arrow keys keep counting from the first selected row. One could argue that Down after a long Shift extension should continue from the far end, but that is a different behaviour, and nothing about the stuck key requires it. The defaults for an empty selection also have to survive: a forward step starts from -1 and a backward step from 0. The same defaults apply when selected files have no row, for example because a filter hides them.

The Shift-click problem comes from `rowOf(anchor->id())`. Display ids are new for each listing, while the selection is compared by path and outlives a reload. Suppose the user clicks row 2, the folder is listed again, and the user then Shift-clicks row 5. The stored anchor carries an id that the new index does not know, so `anchorRow` stays empty. The code falls through to the single-item case, and the selection becomes rows 2 and 5 without 3 and 4. Row 5 also replaces the anchor.

The index can also answer by path, so I look up the anchor's files there when its id has no row. For a pair this means trying the photo first and then the RAW file, so the anchor is still found when just one of the two is left. In the example the anchor resolves to its new row, and the Shift-click selects rows 2 to 5. If a reload has moved the anchor to another row, the range starts from where the item is now, which is what the user sees on screen.

A path lookup without a condition would introduce a new fault. The anchor is not reset when the pane changes folder, so a user who clicks an item, enters another folder and comes back would have the old anchor revived by its path. The selection is empty at that point, and a Shift-click would select a range from an item that no longer looks chosen. For that reason the path lookup accepts a file of the anchor only while it is still selected.

That condition also settles the Ctrl-click that deselects an item. Such an item still serves as the anchor as long as its id has a row, exactly as now, because the id lookup comes first and asks nothing about the selection. After a reload its files are no longer selected, so the anchor is not found by path and the Shift-click adds the clicked item alone, again as now. The comment beside the Ctrl branch promises an anchor without mentioning this limit, so it should state it.

When the anchor or the clicked item has no row, the present branch adds the clicked item's files to the selection, makes the item the anchor and sets the selection. That is what `selectDisplayItems` does with `extend` set to true, so I call it there and avoid keeping a second copy. The working range remains in `handleItemClick`, and it still leaves the anchor unchanged and only grows the selection.

Finding the two edges is one pass over the selected ids that keeps the smallest and the largest row. `firstSelectedItem` already makes that pass for the smallest row, so it can share the new helper and return the item at the first edge. Ids at rows 7, 3 and 5 still give row 3 there, and the helper additionally reports row 7. The helpers can be file-local functions that take the pane state, which leaves the class declaration untouched.

Tests should pin down three Shift+Down presses from a single selected row in a list, the same with Shift+Right in a grid, and a further press once the last row is selected. A Shift+Up from several rows and a plain Down from several rows should show that both still count from the first one. For the mouse, a test should click an item, apply the same files again as a fresh listing, and expect a Shift-click to select the full range. Its counterpart clears the selection before the fresh listing and expects just the clicked item. I still have to check whether an existing test relies on the anchor being lost across a reload, but that seems unlikely.

@@ -5,7 +5,9 @@
  * handleSelectionChange, which resyncs the selected ids and, unless a drag selection is under way,
  * starts an asynchronous read of the single selected image's metadata and schedules the preview
  * image update. A reveal request is stored and answered by the next applied listing, or at once
- * when the pane is not loading.
+ * when the pane is not loading. Shift extends the selection: a click from the last clicked item,
+ * which is found again by path after a reload, and an arrow key from the edge of the selection
+ * that it moves towards.
  */
 #include "explorer/PaneSelectionController.h"
 #include "utilities/ContinueOn.h"
@@ -24,6 +26,70 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The topmost and the bottommost row showing a selected item; equal when only one row does.
+struct SelectedRows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Skips ids without a row: ids at rows 7, 3 and 5 give first 3 and last 7. None when no selected
+// id has a row.
+std::optional<SelectedRows> selectedRows(const ExplorerPaneState &state)
+{
+    std::optional<SelectedRows> rows;
+    for (const QUuid &id : state.selectedDisplayItemIDs()) {
+        const std::optional<int> row = state.index().rowOf(id);
+        if (!row)
+            continue;
+        if (!rows) {
+            rows = SelectedRows{*row, *row};
+            continue;
+        }
+        rows->first = std::min(rows->first, *row);
+        rows->last = std::max(rows->last, *row);
+    }
+    return rows;
+}
+
+// The row an arrow-key step counts from. A forward step that extends the selection counts from
+// its last row: from the first one, a second Shift+Down would reach the row the first press had
+// already added. Every other step counts from the first selected row.
+int startRow(const ExplorerPaneState &state, bool forward, bool extend)
+{
+    const std::optional<SelectedRows> rows = selectedRows(state);
+    // With no selected row, a backward step starts from row 0, so Up or Left lands on row 0; Right
+    // starts from -1 and lands on row 0.
+    if (!rows)
+        return forward ? -1 : 0;
+    return forward && extend ? rows->last : rows->first;
+}
+
+// The row of the last clicked item, where a Shift-click range starts.
+std::optional<int> rowOfAnchor(const ExplorerPaneState &state)
+{
+    const std::optional<DisplayItem> &anchor = state.lastClickedItem();
+    if (!anchor)
+        return std::nullopt;
+    if (const std::optional<int> row = state.index().rowOf(anchor->id()))
+        return row;
+    // Every listing gives new ids, so after a reload the anchor is matched by path. Only a file
+    // that is still selected counts: otherwise an item clicked before the pane left the folder
+    // would start a range when the user comes back.
+    for (const FileItem &file : anchor->files()) {
+        if (!state.selection().contains(file))
+            continue;
+        if (const std::optional<QUuid> id = state.index().displayItemIDForPath(file.path))
+            if (const std::optional<int> row = state.index().rowOf(*id))
+                return row;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 PaneSelectionController::PaneSelectionController(ExplorerPaneState &state, QObject *parent)
     : QObject(parent), m_state(state), m_fileOpener([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -75,34 +141,30 @@
         for (const FileItem &file : files)
             (m_state.selection().contains(file) ? removed : added).append(file);
         // The clicked item becomes the anchor for a later Shift-click even when the toggle removed
-        // its files.
+        // its files; an anchor whose files are not selected is not found again after a reload.
         m_state.setLastClickedItem(item);
         m_state.changeSelection(added, removed);
         return;
     }
-    QSet<FileItem> selection = m_state.selection();
     if (modifiers & Qt::ShiftModifier) {
+        const std::optional<int> anchorRow = rowOfAnchor(m_state);
+        const std::optional<int> clickedRow = m_state.index().rowOf(item.id());
+        // Without an anchor, or when the anchor or the clicked item has no row, only the clicked
+        // item's files are added and it becomes the anchor.
+        if (!anchorRow || !clickedRow) {
+            selectDisplayItems(item, true);
+            return;
+        }
         // A Shift-click range only grows the current selection, and the anchor is left unchanged:
         // with the anchor at row 2, clicking row 5 adds rows 2 to 5, and then clicking row 0 adds
         // rows 0 to 2 while keeping 3 to 5.
-        const std::optional<DisplayItem> &anchor = m_state.lastClickedItem();
-        std::optional<int> anchorRow;
-        if (anchor)
-            anchorRow = m_state.index().rowOf(anchor->id());
-        const std::optional<int> clickedRow = m_state.index().rowOf(item.id());
-        if (anchorRow && clickedRow) {
-            const QList<DisplayItem> &items = m_state.displayItems();
-            for (int row = std::min(*anchorRow, *clickedRow); row <= std::max(*anchorRow, *clickedRow); ++row)
-                for (const FileItem &file : items[row].files())
-                    selection.insert(file);
-            m_state.setSelection(selection);
-            return;
-        }
-        // Without an anchor, or when the anchor or the clicked item has no row, only the clicked
-        // item's files are added and it becomes the anchor.
-        for (const FileItem &file : files)
-            selection.insert(file);
-        m_state.setLastClickedItem(item);
+        const int from = std::min(*anchorRow, *clickedRow);
+        const int to = std::max(*anchorRow, *clickedRow);
+        const QList<DisplayItem> &items = m_state.displayItems();
+        QSet<FileItem> selection = m_state.selection();
+        for (int row = from; row <= to; ++row)
+            for (const FileItem &file : items[row].files())
+                selection.insert(file);
         m_state.setSelection(selection);
         return;
     }
@@ -158,12 +220,8 @@
     if (items.isEmpty())
         return;
     const bool forward = direction == NavigationDirection::down || direction == NavigationDirection::right;
-    // With no selected row, a backward step starts from row 0, so Up or Left lands on row 0; Right
-    // starts from -1 and lands on row 0.
-    int current = forward ? -1 : 0;
-    // A selected item without a row keeps the default start.
-    if (const std::optional<DisplayItem> first = firstSelectedItem())
-        current = m_state.index().rowOf(first->id()).value_or(current);
+    const bool extend = modifiers & Qt::ShiftModifier;
+    const int current = startRow(m_state, forward, extend);
     // In a grid, Up and Down move by a whole row of cells; in a list every step is one row.
     const int rowStep = m_state.viewMode() == ViewMode::grid ? m_state.gridItemsPerRow() : 1;
     int target = current;
@@ -189,9 +247,10 @@
         target = std::min(target, last);
     if (target > last)
         return;
-    // Shift keeps the current selection and adds the target; the target also becomes the
+    // Shift keeps the current selection and adds the target, so in a list repeated Shift+Down from
+    // row 2 adds rows 3, 4, 5 and so on up to the last one. The target also becomes the
     // Shift-click anchor.
-    selectDisplayItems(items[target], modifiers & Qt::ShiftModifier);
+    selectDisplayItems(items[target], extend);
     Q_EMIT keyboardTargetChanged(target);
 }
 
@@ -349,13 +408,8 @@
 
 std::optional<DisplayItem> PaneSelectionController::firstSelectedItem() const
 {
-    std::optional<int> first;
-    // Takes the smallest row of the selected ids and skips ids without a row: ids at rows 7, 3 and
-    // 5 give row 3.
-    for (const QUuid &id : m_state.selectedDisplayItemIDs())
-        if (const std::optional<int> row = m_state.index().rowOf(id))
-            first = first ? std::min(*first, *row) : *row;
-    if (!first)
+    const std::optional<SelectedRows> rows = selectedRows(m_state);
+    if (!rows)
         return std::nullopt;
-    return m_state.displayItems()[*first];
-}
+    return m_state.displayItems()[rows->first];
+}
